`calc/number_text.hpp` offers `ParseNumberText` and `PipeDiameterText`, but the tests only exercise `ReadNumber` and `ReadPipeDiameter`. A wrong sign, digit run or exponent in the parsed parts would show only if it changed the rounded value, and a text refused for its form looks the same as one refused for its range. Please cover both functions directly: the parts of accepted texts with either separator, texts that follow the grammar but exceed the range, very long fractions, agreement with `ReadNumber`, independence from the C locale, and the text left from a nominal size entry.

The header documents number reading as two stages: `ParseNumberText` takes a text apart by the grammar, and `ReadNumber` is that followed by rounding and a range check. The tests here look only at the end of the chain. They compare a rounded `Extended`, its sign bit and whether there is a value at all. `ParseNumberText` is a public function with its own contract, and no check calls it. The same holds for `PipeDiameterText`, which sits under `ReadPipeDiameter` in the same way.

The gap matters most where the two stages disagree. In the grammar table, "1e4933" and "1e5000" both carry `std::nullopt`, yet for different reasons. The header says that exponent digits are taken only while the value is below 500, so "4933" is taken whole and the number then proves too large. In "5000" the last zero is left over, so the text does not follow the grammar at all. The present rows cannot express that difference.

I therefore want `ReadCase` to record it. A second defaulted flag, `beyondRange`, next to `negativeZero` is enough: it is false for almost all rows and true for "1e4933" and "-1e4933". The grammar loop can then require `ParseNumberText` to accept exactly the rows that have a value or are marked beyond the range. The alternative is a separate list of rejected texts for the parser, but that would repeat most of the table and could drift away from it.

Take "1e4933" with the "." separator. Under the present lines, `ReadNumber` gives nothing, `got.has_value()` equals `rc.value.has_value()`, and the loop moves on. A parser that wrongly refused the text would pass just as well. Under the new lines the same row also demands parts from `ParseNumberText`, while "1e5000" demands that there are none. The parser's own table then pins the parts of "1e4933" as integer digits "1", an empty fraction and exponent 4933.

For accepted rows I also want the parts to mean the right number. The header defines the value as the integer and fraction digits run together, times ten to the exponent less the number of fraction digits. A small helper, `TextOfParts`, writes exactly that as a plain text without a separator, and `ReadNumber` reads it back. Since `ReadNumber` is correctly rounded and both texts name the same decimal number, the results must be equal, not merely close.

The row "1.8e308" shows how this works. Its parts are "1", "8" and 308, so the helper writes "018e307", and reading that must give the same value as the original text. If the parser lost the fraction digit or returned a wrong exponent, the rebuilt number would differ. The leading "0" is there for rows such as "-.", whose mantissa has no digits: the rebuilt text is then "-0e0", which is still valid, instead of an exponent with nothing before it.

Comparing values alone does not tell a negative zero from a positive one, because the two compare equal. The loop therefore also compares `parts->negative` with the sign bit of the value that was read. That covers "-0" and "-.", where the sign is the only thing that distinguishes the result from plain zero.

The rebuilt text cannot show where the boundary between integer and fraction lies, as long as a mistake there is compensated in the exponent. So I add a table of exact parts as well. It covers a missing integer part, a missing fraction, the separator alone, signs, surrounding spaces, an exponent letter with no digits after it, leading zeros in the exponent, and exponents up to 4999 in both directions. It goes through `SwapSeparators` like the existing tables, because the expected digits contain no separator and hold for both runs.

I have to be careful not to expect more than the contract says. The header does not state whether redundant zeros at the start of the integer digits, or at the end of the fraction, stay in the views. I leave such texts out of the exact table, and they are checked through the rebuilt value instead. Leading zeros of a fraction are different: ".05e-3" must give "05", because the formula uses the fraction's length, so dropping that zero would change the number.

The digits are documented as views into the text, which is a promise about lifetime as much as content. A helper, `IsViewInto`, checks that a non-empty part lies within the bounds of the text it came from. An empty part is accepted wherever it points, since the contract gives no position for it. The texts I pass when I inspect the views are named variables, so no view outlives its characters.

Long input deserves its own case. With five thousand zeros after "0." and then "1e4999", the fraction has 5001 digits and all of them are needed, as the exponent alone does not carry the number. The new test expects the whole fraction back, and exponent 4999. The same digits with "1e5000" must be refused by the parser itself, because the last digit of that exponent is never taken.

The first random loop already produces signs, separators at any position and exponents from -40 to 40, so it is a cheap place to compare the stages on many texts. There I check that the parsed exponent is the one the loop wrote, and that the rebuilt text reads back to `*got`. With at most 22 fraction digits, the rebuilt exponent goes no lower than -62, so it stays well inside the grammar. I would not use this rebuild for long fractions with exponents near -4999, because subtracting the fraction's length could push the exponent past what the grammar takes.

For `PipeDiameterText`, the important point is that the two dropped characters are UTF-8 characters and that nothing is examined. The table mixes one-byte and three-byte characters in both orders, keeps spaces and letters that are not a number, and includes entries of two characters or fewer, which leave an empty text. Each entry is also read with both separators, where `ReadPipeDiameter` has to match `ReadNumber` on the remaining text. That ties the pair together without repeating numeric expectations.

The locale test sets a C library locale that writes "," and checks that reading and writing follow only the given separator. The parser makes the same promise, so I add its four combinations of "1.5" and "1,5" with "." and ",". These use `EXPECT_TRUE` and `EXPECT_FALSE` rather than fatal assertions, so that a failure does not skip restoring the locale. The only new include is `<string_view>`, which the new helpers and tables name directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orifice {
 namespace {
@@ -35,10 +36,30 @@
   return text;
 }
 
+// The number that the parts stand for, written without a separator: the digits
+// run together, the exponent lowered by the length of the fraction. The zero in
+// front keeps a mantissa without digits readable.
+std::string TextOfParts(const NumberText& parts) {
+  std::string text = parts.negative ? "-0" : "0";
+  text += parts.integerDigits;
+  text += parts.fractionDigits;
+  text += 'e';
+  text += std::to_string(parts.exponent - static_cast<int>(parts.fractionDigits.size()));
+  return text;
+}
+
+// Whether `part` lies within the characters of `text`; an empty part may point
+// anywhere.
+bool IsViewInto(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
 struct ReadCase {
   std::string text;
   std::optional<Extended> value;  // nothing: rejected
   bool negativeZero = false;
+  bool beyondRange = false;  // rejected for its value alone: the text follows the grammar
 };
 
 const ReadCase kReadCases[] = {
@@ -78,8 +99,8 @@
     {"-0", X(0.0L), true},
     {"-.", X(0.0L), true},
     {"1e4932", X(1e4932L)},
-    {"1e4933", std::nullopt},
-    {"-1e4933", std::nullopt},
+    {"1e4933", std::nullopt, false, true},
+    {"-1e4933", std::nullopt, false, true},
     {"1.8e308", X(1.8e308L)},
     {"1e5000", std::nullopt},
     {"0e5000", std::nullopt},
@@ -100,9 +121,14 @@
       SCOPED_TRACE(std::string("separator '") + separator + "', text \"" + text + "\"");
       const std::optional<Extended> got = ReadNumber(text, separator);
       EXPECT_EQ(got.has_value(), rc.value.has_value());
+      const std::optional<NumberText> parts = ParseNumberText(text, separator);
+      EXPECT_EQ(parts.has_value(), rc.value.has_value() || rc.beyondRange);
       if (!got || !rc.value) continue;
       EXPECT_EQ(*got, *rc.value);
       EXPECT_EQ(SignBit(*got), rc.negativeZero || *rc.value < 0);
+      if (!parts) continue;
+      EXPECT_EQ(parts->negative, SignBit(*got));
+      EXPECT_EQ(ReadNumber(TextOfParts(*parts), '.'), *got);
     }
   }
 }
@@ -117,6 +143,67 @@
   EXPECT_EQ(ReadNumber("0." + zeros + "1e5000", '.'), std::nullopt);  // a digit left over
   EXPECT_EQ(ReadNumber("0." + zeros + "1e4999", '.'), X(0.01L));      // 1e-5001 x 1e4999
   EXPECT_EQ(ReadNumber(zeros + "7" + " ", '.'), X(7.0L));
+}
+
+struct ParseCase {
+  std::string text;
+  bool negative;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  int exponent;
+};
+
+const ParseCase kParseCases[] = {
+    {"5", false, "5", "", 0},
+    {"+5", false, "5", "", 0},
+    {"12.5", false, "12", "5", 0},
+    {"-12.75", true, "12", "75", 0},
+    {"5.", false, "5", "", 0},
+    {".5", false, "", "5", 0},
+    {".05e-3", false, "", "05", -3},  // the fraction's length counts, so its zeros stay
+    {".", false, "", "", 0},
+    {"-.", true, "", "", 0},
+    {"  -1.25e3  ", true, "1", "25", 3},
+    {"1E+3", false, "1", "", 3},
+    {"1e", false, "1", "", 0},
+    {"1e+", false, "1", "", 0},
+    {"1e-", false, "1", "", 0},
+    {"1e0000000000000000000003", false, "1", "", 3},
+    {"1e499", false, "1", "", 499},
+    {"1e4933", false, "1", "", 4933},  // beyond the range, which is not checked here
+    {"-1e4933", true, "1", "", 4933},
+    {"1e4999", false, "1", "", 4999},
+    {"1e-4999", false, "1", "", -4999},
+    {"12345678901234567890123456789e-10", false, "12345678901234567890123456789", "", -10},
+};
+
+TEST(ParseNumberText, PartsWithEitherSeparator) {
+  for (const char separator : {'.', ','}) {
+    for (const ParseCase& pc : kParseCases) {
+      const std::string text = separator == '.' ? pc.text : SwapSeparators(pc.text);
+      SCOPED_TRACE(std::string("separator '") + separator + "', text \"" + text + "\"");
+      const std::optional<NumberText> parts = ParseNumberText(text, separator);
+      EXPECT_TRUE(parts.has_value());
+      if (!parts) continue;
+      EXPECT_EQ(parts->negative, pc.negative);
+      EXPECT_EQ(parts->integerDigits, pc.integerDigits);
+      EXPECT_EQ(parts->fractionDigits, pc.fractionDigits);
+      EXPECT_EQ(parts->exponent, pc.exponent);
+      EXPECT_TRUE(IsViewInto(parts->integerDigits, text));
+      EXPECT_TRUE(IsViewInto(parts->fractionDigits, text));
+    }
+  }
+}
+
+TEST(ParseNumberText, LongFractionsAreKeptWhole) {
+  const std::string fraction = std::string(5000, '0') + "1";
+  const std::string text = "0." + fraction + "e4999";
+  const std::optional<NumberText> parts = ParseNumberText(text, '.');
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_TRUE(parts->fractionDigits == fraction) << parts->fractionDigits.size() << " digits";
+  EXPECT_EQ(parts->exponent, 4999);
+  EXPECT_TRUE(IsViewInto(parts->fractionDigits, text));
+  EXPECT_FALSE(ParseNumberText("0." + fraction + "e5000", '.').has_value());  // a digit left over
 }
 
 // Random texts, short and long, with small and large powers of ten, read as
@@ -139,6 +226,10 @@
     text.append(std::to_string(exponent));
     const std::optional<Extended> got = ReadNumber(text, '.');
     ASSERT_TRUE(got.has_value()) << text;
+    const std::optional<NumberText> parts = ParseNumberText(text, '.');
+    ASSERT_TRUE(parts.has_value()) << text;
+    ASSERT_EQ(parts->exponent, exponent) << text;
+    ASSERT_EQ(ReadNumber(TextOfParts(*parts), '.'), *got) << text;
     const Extended expected = X(std::strtold(text.c_str(), nullptr));  // exact on x86
     ASSERT_EQ(*got, expected) << text;
     ASSERT_EQ(SignBit(*got), SignBit(expected)) << text;
@@ -171,6 +262,34 @@
                            "1234567890123456789e27", "1234567890123456789e28", "1e-27", "3e-28",
                            "0.000000000000000000000000001", "-0.0000e27", "7e27", "7e-27"}) {
     EXPECT_EQ(ReadNumber(text, '.'), X(std::strtold(text, nullptr))) << text;
+  }
+}
+
+TEST(PipeDiameterText, DropsTwoCharactersUnexamined) {
+  const struct {
+    std::string_view entry;
+    std::string_view text;
+  } cases[] = {
+      {"DN65", "65"},
+      {"DN7,5", "7,5"},
+      {"XY7.5", "7.5"},
+      {"DN 65 ", " 65 "},
+      {"DNabc", "abc"},  // what is left need not be a number
+      {"管径65", "65"},
+      {"D管65", "65"},
+      {"管D65", "65"},
+      {"DN管", "管"},
+      {"DN", ""},
+      {"D", ""},
+      {"管", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = PipeDiameterText(c.entry);
+    EXPECT_EQ(text, c.text) << c.entry;
+    EXPECT_TRUE(IsViewInto(text, c.entry)) << c.entry;
+    for (const char separator : {'.', ','})
+      EXPECT_EQ(ReadPipeDiameter(c.entry, separator), ReadNumber(text, separator)) << c.entry;
   }
 }
 
@@ -296,6 +415,10 @@
   EXPECT_EQ(ReadNumber("1.5", '.'), X(1.5L));
   EXPECT_EQ(ReadNumber("1,5", '.'), std::nullopt);
   EXPECT_EQ(ReadNumber("1,5", ','), X(1.5L));
+  EXPECT_TRUE(ParseNumberText("1.5", '.').has_value());
+  EXPECT_FALSE(ParseNumberText("1,5", '.').has_value());
+  EXPECT_TRUE(ParseNumberText("1,5", ',').has_value());
+  EXPECT_FALSE(ParseNumberText("1.5", ',').has_value());
   EXPECT_EQ(FormatResult(X(3.14159L), '.'), "3.14");
   EXPECT_EQ(FormatResult(X(1.5e20L), '.'), "1.5E20");
   EXPECT_EQ(FormatResult(X(3.14159L), ','), "3,14");
